A component's queue of patches, its current version and the version it will reach are meant to describe the same chain. Today, if memory runs out while a patch is registered, a patch is notified as applied, the version is set or a component is assigned, an exception can leave only some of them changed. The component then reports a version that does not match its queue, and later planning builds on that. Whatever exception interrupts one of these operations, the queue and both versions must still agree. Results, messages and accepted calls stay as they are when nothing fails.

A component describes its update path with three members: `currentVersion_`, `queue_` and `potentialVersion_`. The opening comment states the rule that ties them together. With an empty queue the two versions are equal, and otherwise `potentialVersion_` is where the last queued patch leads. Every operation that changes one of these members has to leave the rule true, including when it ends with an exception.

The present code updates the members one after another, directly from their sources. A `Version` holds a vector of numbers and a suffix string, so copying it can allocate memory. Copying the queue or appending to it can allocate as well. When `std::bad_alloc` comes out of the second or third of these steps, the earlier steps have already taken effect and nothing undoes them.

`registerPatch` shows the problem in its smallest form. It calls `queue_.push_back(patch)` and then assigns `patch->toVersion()` to `potentialVersion_`. Take a component at 1.0 with an empty queue and a patch from 1.0 to 1.0.1. The target version probably has one number more than the stored one, so the vector assignment may need a larger buffer. If that allocation fails, the queue holds the patch while `potentialVersion_` is still 1.0. The check just above compares `fromVersion()` with `potentialVersion_`, so the same patch would be accepted a second time.

`patchApplied` has the same weakness at the other end of the queue. It removes the first patch and only then copies the reached version into `currentVersion_`. With that same patch queued, a failed copy leaves an empty queue, a current version of 1.0 and a potential version of 1.0.1. The two versions differ although nothing is queued, which is exactly what the opening comment rules out. The patch is also gone from the queue, so the notification cannot be repeated.

In `setVersion` three statements have to succeed together. Suppose the component is at 1.0 with patches to 1.1 and 1.2 queued, and the version is set to 1.0.1. If the first assignment works and the second one fails, the current version is 1.0.1, the potential version is still 1.2 and the queue still starts at 1.0. The assignment operator is the longest case: the name, the flags and both versions may already come from the other component when copying the queue fails. The program does assign over existing components, because the update manager stores them with `insert_or_assign`.

The remedy is the same everywhere: do the work that can fail while nothing has changed, and finish with steps that cannot fail. Move-assigning a `Version` only hands over a vector and a string, and swapping two deques only exchanges their contents. Neither of them allocates, so once the copies exist the members can be replaced without any risk of stopping halfway.

I considered catching the exception and restoring the old values. That is worse, because restoring a version by copying it may itself need memory, at the moment when memory has just run out. Saving the old values beforehand would make the restoration safe, but it costs the same copies as preparing the new values and needs a handler in every operation. Preparing the new values first needs no handler at all.

For `setVersion` and the assignment operator, which replace the whole chain, I gather the three values in a small local struct, `PatchChain`, and put them in place through one function, `replaceChain`, marked `noexcept`. Both live in an unnamed namespace, so the class declaration does not change. `registerPatch` and `patchApplied` touch only one end of the queue. Building a complete new queue for them would copy every shared pointer for nothing, so they only prepare the version they are about to store.

In `registerPatch` the order is therefore to copy the version, append the patch, and move the version in. `push_back` on a deque either adds the element or leaves the container as it was. If the copy or the append fails, `potentialVersion_` still matches the old tail. In the 1.0 to 1.0.1 example, the component stays at 1.0 with an empty queue, and the same patch can be offered again without being queued twice. In `patchApplied` a failed copy leaves the patch first in the queue and the current version at 1.0, so the caller can notify it again.

The approach depends on `Version` having a move assignment that does not throw. It has one today because the class declares no copy operation or destructor of its own, so the implicit move is available. If someone later declared a destructor there, assignments from a moved value would silently become copies, and `replaceChain` would end the program on a failed allocation. Two `static_assert` checks, one for moving a version and one for swapping the queue, turn that mistake into a compile error. They need `<type_traits>`, and I include `<utility>` for `std::move` as well.

One detail of `patchApplied` deserves care. The informational log line comes after the state has changed, and building its text may allocate too. If it throws, the caller gets an exception although the patch counts as applied. The queue and the versions agree in that case, which is the guarantee I want. Logging before the change would announce something that might not happen yet, so the line keeps its place and its text.

Arguments that refer to the component's own data also have to keep working. A caller may pass the component's `potentialVersion()` to `setVersion`. The struct receives its own two copies before either member is touched, so the reference is only read while it still holds the old value. Self-assignment still returns early, and assigning from another component still drops the translated names and the languages. Those two steps come after everything that can fail, so a failed assignment keeps them too.

The cost is small. Each operation makes a temporary copy of a version where it used to assign in place, and the assignment operator briefly keeps both the old and the new queue alive. These operations happen while planning or after a patch has been installed, probably not in any tight loop. In successful calls the resulting versions, queue and return values are the same as before.

A test for this should make allocations fail on purpose. It can build the component first and then let a replaced `operator new` throw at the first, second, third and later allocation of each operation. After each failure it should check that an empty queue goes with equal versions, and that otherwise the last queued patch leads to `potentialVersion()` and the first one starts at `currentVersion()`. For `patchApplied` it must accept either the old or the new state, because of the log line. Versions of different lengths, such as 1.0 and 1.0.1, matter, since they are what makes the present assignments allocate. Whether the update thread recovers from such an exception at all still has to be checked separately.

@@ -2,8 +2,10 @@
  * Keeps the ordered chain of patches that takes a component from its installed version to the
  * version it will reach. Registering a patch extends the tail and moves potentialVersion_, while
  * applying one removes the head and moves currentVersion_. With an empty queue the two versions
- * are equal, otherwise potentialVersion_ is where the last queued patch leads. The size and weight
- * totals are computed from the queue at each call.
+ * are equal, otherwise potentialVersion_ is where the last queued patch leads. Copying a version or
+ * extending a queue allocates memory and can fail, so every change does what can fail first and
+ * ends with steps that cannot: an exception never leaves the queue and the two versions
+ * disagreeing. The size and weight totals are computed from the queue at each call.
  */
 #include "update/Component.h"
 
@@ -13,8 +15,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Vantor {
+
+namespace {
+
+// The three values that have to agree: following queue from current leads to potential. A change
+// that replaces all of them puts the new ones together here first, while the component still holds
+// the old ones, since making the copies can fail.
+struct PatchChain {
+    Version current;
+    Version potential;
+    Component::PatchQueue queue;
+};
+
+// Every change of a component ends with these two operations. Version has its move assignment only
+// as long as it declares no copy operation or destructor of its own; without it, a "move" would
+// copy, and could fail halfway through a change.
+static_assert(std::is_nothrow_move_assignable_v<Version>,
+              "a component's versions are replaced by moves that cannot fail");
+static_assert(std::is_nothrow_swappable_v<Component::PatchQueue>,
+              "a component's queue is replaced by a swap that cannot fail");
+
+// Puts a complete chain in the place of a component's own. The old patches end up in next and are
+// released with it.
+void replaceChain(PatchChain&& next, Version& current, Version& potential, Component::PatchQueue& queue) noexcept
+{
+    current = std::move(next.current);
+    potential = std::move(next.potential);
+    queue.swap(next.queue);
+}
+
+} // namespace
 
 Component::Component()
     : updateProcess_(std::make_unique<ComponentUpdateProcess>(this))
@@ -48,12 +82,16 @@
     // languages below.
     if (this == &other)
         return *this;
-    name_ = other.name_;
+    // The copies that can fail are all made before the first member changes. If one of them throws,
+    // this component keeps its whole former state, display names and languages included.
+    std::wstring name = other.name_;
+    PatchChain chain{other.currentVersion_, other.potentialVersion_, other.queue_};
+
+    // Nothing from here on allocates.
+    name_ = std::move(name);
     active_ = other.active_;
     installationOptional_ = other.installationOptional_;
-    currentVersion_ = other.currentVersion_;
-    potentialVersion_ = other.potentialVersion_;
-    queue_ = other.queue_;
+    replaceChain(std::move(chain), currentVersion_, potentialVersion_, queue_);
     // updateProcess_ is left alone: it was built with this object's address and stays with it.
     nameTranslations_.reset();
     languages_.clear();
@@ -70,8 +108,12 @@
     // empty queue it must start at the current version.
     if (patch->fromVersion() != potentialVersion_)
         return false;
+    // The tail and potentialVersion_ move together or not at all. Otherwise a patch could sit in
+    // the queue while potentialVersion_ still names its start, and the check above would take it a
+    // second time. push_back either adds the patch or leaves the queue as it was.
+    Version reached = patch->toVersion();
     queue_.push_back(patch);
-    potentialVersion_ = patch->toVersion();
+    potentialVersion_ = std::move(reached);
     return true;
 }
 
@@ -85,8 +127,12 @@
     }
     // potentialVersion_ needs no change, since it already counted this patch when it was
     // registered.
+    // currentVersion_ does change, and its new value is copied before the patch leaves the queue:
+    // if the copy fails, the patch is still the first one and can be notified again.
+    Version reached = patch->toVersion();
     queue_.pop_front();
-    currentVersion_ = patch->toVersion();
+    currentVersion_ = std::move(reached);
+    // The state is complete before the message below is built, which may fail on its own.
     LOG_INFO(L"Patch applied to component '%s'. Version is now %s", name_, currentVersion_.toString());
     return true;
 }
@@ -95,9 +141,9 @@
 {
     // Both versions move together with the emptied queue, so the next patch registered must start
     // at this version.
-    currentVersion_ = version;
-    potentialVersion_ = version;
-    queue_.clear();
+    // Both copies are made before anything is replaced, so version may also be one of this
+    // component's own, and a failed copy leaves the old versions with their queue.
+    replaceChain(PatchChain{version, version, {}}, currentVersion_, potentialVersion_, queue_);
 }
 
 std::wstring Component::displayName(i18n::Language language) const
